The unclipped full-size decoders, DecodeByteBlit16 and DecodeByteBlitFlip16, accept a run operation that is not one of their own entries and call it through its pointer. If that operation uses the parity, as the half-size entries do, the parity left by one row leaks into the next. Identical source rows can then draw different pixels, and the result differs from the clipped decoders with a window that covers the whole row. Each output row should start at parity 0 for such operations too. Drawing with the decoders' own full-size entries must stay as it is.

DecodeRowsAhead serves DecodeByteBlit16 and DecodeByteBlitFlip16. It hands every row but the last to DrawRowsButLast as one stream of codes, then draws the last row with DrawRow and a fresh parity of 0. The stream is the fast path, because it takes a row's end much like a skip. It has a cost, however: DrawRowsButLast sets its parity to 0 once, before the first row, and never again at a row's end.

That is harmless for the operations it is meant for. The full-size entries ignore the parity, and an inlined run does not even look at the pointer. WithRun, however, also accepts anything else and draws it as a CalledRun, and RunOp's contract says the half-size groups read the parity and store the new one. With such an operation, the parity at the end of one row becomes the starting parity of the next, except for the last row, which starts at 0 again.

Take the half-size copy entry passed to DecodeByteBlit16 with three identical rows, each a literal run of 3 pixels and an end code. A half-size operation draws source pixel i when parity + i is odd. Row 0 starts at 0, draws only pixel 1 and leaves the parity at 1. Row 1 then starts at 1 and draws pixels 0 and 2, so it writes two destination pixels where row 0 wrote one. Row 2 is the last row, starts at 0 and draws pixel 1 again. With the parity starting at 0 in each row, all three rows draw pixel 1 alone. Rows with a single run of 1 pixel show the same fault: today only the middle row draws anything, and afterwards none of the three does, which is right for parity 0.

DecodeRows already has the behaviour I want. It sets the parity to 0 before each DrawRow, and with a Scale of 1 its SkipRows call passes over Scale - 1 = 0 rows, so output row i comes from source row i. I therefore send a CalledRun to DecodeRows with Scale 1 and keep the stream for inlined runs. Since Run is a template parameter, if constexpr makes the choice at compile time and adds no test to the inlined path. DecodeRowsAhead has to sit below DecodeRows to call it with explicit template arguments, and <type_traits> is needed for the type comparison.

The alternative is to reset the parity inside DrawRowsButLast wherever a row ends. I prefer not to touch that loop: it is written to keep the work between runs small, and it lives in a shared header. Refusing operations from other groups would also be wrong, because WithRun deliberately provides for them and the clipped decoders draw them row by row from parity 0.

The other cases hold. With rows at 0 or below, the inlined branch keeps its early return, and the loop in DecodeRows does not run at all. A single row starts at parity 0 today and still does. A full-size entry of the other geometry is also called through its pointer, so it now goes row by row as well; it ignores the parity, so its pixels are the same and only the walk differs. The game draws sprites through these decoders, probably with entries of the matching groups, and those stay on the stream.

A test should pass a half-size entry to both decoders with at least three identical rows holding an odd number of literal pixels. Two rows would not be enough, because the second would be the last row and starts at 0 already. It should check that the rows come out alike and match the corresponding clipped decoder with clipLeft 0 and a window as wide as the row. The 3-pixel row is a good case, since the fault shows there as an extra pixel.

The comments need to follow. The one above WithRun should say what "anything else" can be, the one on DecodeRows should cover a Scale of 1, and the one on DecodeRowsAhead should explain why only inlined operations may be drawn as a stream.

@@ -6,6 +6,7 @@
 #include "RowWalk.h"
 #include "Sprindle.h"
 
+#include <type_traits>
 #include <utility>
 
 using namespace Sprindle;
@@ -50,7 +51,7 @@
 
 // Calls body with the drawer of runOp's literal runs: inlined for an entry of the two full-size
 // groups of the geometry, with AVX2 where the processor has it, and through the pointer for
-// anything else.
+// anything else, be it a half-size entry, which uses the parity, or a function of the caller's.
 template <bool Mirror, class Body> void WithRun(RunOp runOp, const Body& body)
 {
     constexpr int kGroup = Mirror ? SPRINDLE_GROUP_MIRRORED_555 : SPRINDLE_GROUP_NORMAL_555;
@@ -75,21 +76,9 @@
     DrawInlined<kFirst, kWidestWord>(found, body, kIndices);
 }
 
-// The unclipped full-size decoders: all rows but the last as one stream, then the last row, read
-// no further than its end code.
-template <class Walk, class Run>
-void DecodeRowsAhead(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t pitch, const Run& run)
-{
-    if (rows <= 0)
-        return;
-    DrawRowsButLast<Walk>(src, dst, rows, pitch, *src, run);
-    int32_t parity = 0;
-    Cursor at{src, dst, &parity};
-    DrawRow<Walk>(at, run);
-}
-
-// Scale is 2 for the half-size decoders: each output row passes over one source row and draws the
-// next from parity 0, and the clip window counts output pixels, two source pixels each.
+// Every output row starts at parity 0. Scale is 1 at full size and 2 for the half-size decoders,
+// where each output row passes over one source row and draws the next, and the clip window counts
+// output pixels, two source pixels each.
 template <class Walk, int Scale, class Run>
 void DecodeRows(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t pitch, const Run& run)
 {
@@ -100,6 +89,28 @@
         at.src = SkipRows(at.src, Scale - 1);
         at.dst = RowStart(dst, row, pitch);
         parity = 0;
+        DrawRow<Walk>(at, run);
+    }
+}
+
+// The unclipped full-size decoders. An inlined operation is full-size and ignores the parity: all
+// rows but the last are drawn as one stream, then the last row, read no further than its end code.
+// An operation called through its pointer may use the parity, which the stream would carry from
+// one row into the next: its rows are drawn one by one, each from parity 0.
+template <class Walk, class Run>
+void DecodeRowsAhead(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t pitch, const Run& run)
+{
+    if constexpr (std::is_same_v<Run, CalledRun>)
+    {
+        DecodeRows<Walk, 1>(src, dst, rows, pitch, run);
+    }
+    else
+    {
+        if (rows <= 0)
+            return;
+        DrawRowsButLast<Walk>(src, dst, rows, pitch, *src, run);
+        int32_t parity = 0;
+        Cursor at{src, dst, &parity};
         DrawRow<Walk>(at, run);
     }
 }
